The tests for the ST9 row-strip rearrangement are too weak. Their only sample has two characters of two rows, so a mix-up of the character count and the cell height goes unnoticed. Please cover ST9 texts whose character count differs from the cell height, at several widths, and a strip written over more than one ".byte" line. Also check that an ASM text with the same bytes keeps them in file order, and that both kinds refuse bytes that fill whole rows but not whole cells. A wrong rearrangement would scramble imported glyphs without any error.

The rearrangement test feeds the parser two characters of 12 x 2. That is two strips with two characters in each, two bytes per character row, and the expected cells are 01 02 03 04 11 12 13 14. The sample is square in the sense that matters: the number of characters equals the number of rows. Transposing a square arrangement is its own inverse, so code that swaps the character count with the height, or performs the opposite transposition, still yields exactly these cells. The test proves that something is transposed, but not that it happens in the right direction.

A small uneven example shows the difference. Take 8 x 2 cells and three characters, with the first strip holding 1, 2, 3 and the second holding 4, 5, 6. The correct cells are 1, 4, 2, 5, 3, 6. The opposite transposition gives 1, 3, 5, 2, 4, 6, which the new expectation rejects. I write each strip of this sample over two ".byte" lines, so it also pins down that a strip is defined by its bytes and not by its line. I infer that this works from the parser's declarations: RearrangeRowStrips takes no arguments and no member records line boundaries, so it probably sees only the collected bytes.

One hand-written sample per width would be long and easy to get wrong. I prefer a small helper in the test file that turns known packed cells into ST9 text, writing for each pixel row one ".byte" line with that row of every character. Parsing this text must return the cells I started from. The helper uses BytesPerRow and CellSize, which define the packed layout for the whole program, so the test does not carry its own rounding of widths. The literal samples stay beside it, because a round trip alone could hide an error in the helper's own idea of the format.

For the generated texts I fix three characters of four rows and vary the width over 8, 9 and 24, which gives one, two and three bytes per row. Width 9 is the first width that needs a second byte. With cells numbered from 1, the first strip at width 8 is 1, 5, 9, and at width 9 it is 1, 2, 9, 10, 17, 18. The longest case has 36 bytes, so every byte value within a case is distinct and a misplaced byte cannot pass as its neighbour. Elements are written in decimal with a blank before each one, the same form the size checks already use. The width is attached to the cell comparison, so a failure says which width broke.

The kind also needs a contrast. St9AsmParser::Kind exists because only ST9 files hold row strips. I therefore keep the existing sample text in a variable and parse it a second time as ASM with the same cell size. The character count is again 2, but the cells must stay in file order: 01 02 11 12 03 04 13 14. If the rearrangement were applied to both kinds, this check would fail, while the ST9 expectation would still hold.

The size check has a similar blind spot. Its mismatch case is three bytes for 12 x 1 cells, where a cell is a single row, so a check against the row size would give the same answer as a check against the cell size. Three bytes for 8 x 2 cells separate the two: they make three whole rows but only one and a half cells. The parser's contract says SizeMismatch whenever the bytes are not a whole number of cells, so I expect that result for ASM and for ST9. I compare only the result there, since the contract does not say what the cells hold after a failure.

All existing expectations stay, and the parser itself needs no change. The new code needs the numeric header for std::iota and the string header for std::to_string. I leave out the codes that characters receive when a font set takes them over, because they are a separate concern from how strips become cells.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "formats/source/st9_asm_parser.h"
 
@@ -19,6 +22,24 @@
   ParseResult result = parser.StripComments();
   if (result == ParseResult::Ok) result = parser.Parse();
   return {result, parser.CharacterCount(), parser.Cells()};
+}
+
+// The ST9 text of packed cells: one ".byte" strip per pixel row, holding that row
+// of every character.
+std::string RowStripText(const Bytes& cells, std::int32_t width, std::int32_t height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(BytesPerRow(width));
+  const std::size_t cellBytes = CellSize(width, height);
+  std::string text;
+  for (std::size_t row = 0; row < cellBytes; row += rowBytes) {
+    text += "\t.byte";
+    for (std::size_t cell = 0; cell < cells.size(); cell += cellBytes) {
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        text += (cell + i == 0 ? " " : ", ") + std::to_string(cells[cell + row + i]);
+      }
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(St9AsmParser, HexadecimalAndDecimalElements) {
@@ -44,6 +65,9 @@
 
 TEST(St9AsmParser, ByteCountMustBeWholeCells) {
   EXPECT_EQ(ParseAsm(".byte 1, 2, 3\n", 12, 1).result, ParseResult::SizeMismatch);
+  // Whole rows are not enough: three rows of 8 x 2 are one cell and a half.
+  EXPECT_EQ(ParseAsm(".byte 1, 2, 3\n", 8, 2).result, ParseResult::SizeMismatch);
+  EXPECT_EQ(ParseAsm(".byte 1, 2, 3\n", 8, 2, St9AsmParser::Kind::St9).result, ParseResult::SizeMismatch);
   const Parsed two = ParseAsm(".byte 1, 2, 3, 4\n", 12, 1);
   EXPECT_EQ(two.result, ParseResult::Ok);
   EXPECT_EQ(two.characters, 2);
@@ -52,12 +76,30 @@
 
 TEST(St9AsmParser, St9RowStripsBecomeCells) {
   // Two characters of 12 x 2: row 0 of both, then row 1 of both.
-  const Parsed parsed =
-      ParseAsm("\n\n;ssligne 1\n\n\t.byte\t001H, 002H, 011H, 012H\n\n\n;ssligne 2\n\n\t.byte\t003H, 004H, 013H, 014H\n\n",
-               12, 2, St9AsmParser::Kind::St9);
+  const std::string text =
+      "\n\n;ssligne 1\n\n\t.byte\t001H, 002H, 011H, 012H\n\n\n;ssligne 2\n\n\t.byte\t003H, 004H, 013H, 014H\n\n";
+  const Parsed parsed = ParseAsm(text, 12, 2, St9AsmParser::Kind::St9);
   EXPECT_EQ(parsed.result, ParseResult::Ok);
   EXPECT_EQ(parsed.characters, 2);
   EXPECT_EQ(parsed.cells, (Bytes{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}));
+  // An ASM text holds whole cells already: its bytes stay in file order.
+  const Parsed inFileOrder = ParseAsm(text, 12, 2);
+  EXPECT_EQ(inFileOrder.characters, 2);
+  EXPECT_EQ(inFileOrder.cells, (Bytes{0x01, 0x02, 0x11, 0x12, 0x03, 0x04, 0x13, 0x14}));
+}
+
+TEST(St9AsmParser, St9CharacterCountOtherThanHeight) {
+  // Three characters of four rows, with one, two and three bytes per row.
+  for (const std::int32_t width : {8, 9, 24}) {
+    Bytes cells(3 * CellSize(width, 4));
+    std::iota(cells.begin(), cells.end(), std::uint8_t{1});
+    const Parsed parsed = ParseAsm(RowStripText(cells, width, 4), width, 4, St9AsmParser::Kind::St9);
+    EXPECT_EQ(parsed.characters, 3);
+    EXPECT_EQ(parsed.cells, cells) << "width " << width;
+  }
+  // A strip may run over several ".byte" lines.
+  EXPECT_EQ(ParseAsm(".byte 1, 2\n.byte 3\n.byte 4, 5\n.byte 6\n", 8, 2, St9AsmParser::Kind::St9).cells,
+            (Bytes{1, 4, 2, 5, 3, 6}));
 }
 
 }  // namespace
